Building a packet block for a capture goes through buffers that are not kept. The comment is joined into a string of its own and then copied into the block, and the block's buffer starts small and grows several times as fields, bytes and options arrive. Saving a log repeats this for each line and lane event in it, and logs can hold millions of lines. Packet blocks should be built without the separate comment string and without regrowing their buffer. The bytes written must stay exactly the same, including where an overlong comment is cut, and so must the text PacketComment returns.

The cost I want to remove sits in the way a packet block comes together. PcapngPacket calls PacketComment, which builds a std::string from the direction name, " on " and the link, and for a notice also ": " and the text. That string is then passed to PacketBlock, whose Option call copies it into the block. Once the copy is made, the string has no further use.

PcapngEventPacket does the same by hand. It starts a string with "event on " and appends the link, the kind and the text with separators, only to hand the result on to be copied. With a long event text, the whole text is therefore copied twice.

The block's own buffer is the second cost. The Block constructor writes the type and a zero length into an empty string, and everything after that is appended. Nothing tells the string how large it will become, so it reallocates and copies itself as it passes each capacity. On common implementations, even a packet with one byte of data goes through several capacities.

For a single packet this is trivial, but these functions run once per record. The log export appends the result of PcapngPacket or PcapngEventPacket for the lines and events it saves, and the capture recorder calls the same two functions as traffic arrives. The line records are designed for logs of millions of lines, so the per-packet overhead is worth removing.

The final size is easy to know before anything is written. A packet block has 8 bytes of type and length in front, five 32-bit fields, the bytes padded to a multiple of 4, the comment option, an optional flags option, and 8 bytes of end-of-options and trailing length. So I pass the size of the content to the Block constructor, which reserves that plus the 16 bytes of framing.

I considered writing the real total straight into the header, since it is now known in advance. I prefer to leave that length as the placeholder that Take fills. The computed size is then only a reservation: if someone later adds an option and forgets to count it, the string grows once more and the block is still correct. The parameter defaults to 0, so a block made without a size, such as those of the file header, still works and simply grows.

To avoid joining the comment, Option gets an overload that takes the text as a span of string_view pieces. It adds up their sizes, limits the sum to MaxOptionValue, writes that as the option's length, and then appends each piece in turn. The existing form with one string_view stays and forwards a span of one element, so there is only one place that writes a text option.

The limit needs the most care. Today the joined value is cut with substr at 65535 bytes, so the cut has to fall at the same byte when the value arrives in pieces. I keep a count of the bytes left, cut each piece to that count and subtract what was written. Once the count reaches zero, every later piece becomes empty, and Put already returns early for a size of zero.

Take an event on link "A" of kind "k" with a text of 70000 bytes. The prefix "event on A: k: " is 15 bytes long, so the present code builds a string of 70015 bytes and keeps the first 65535. In the new code the first five pieces use 15 bytes, which leaves 65520 for the text, and the same 65535 bytes are written. The difference is that the 70015-byte string is never built.

An ordinary line shows the sizes. For a received byte 0x55 on link "cam", the comment is "received on cam", which is 15 bytes. The content is 20 bytes of fields, 4 for the padded byte, 20 for the comment option with its padding and 8 for the flags option, so 52 in all, and the block is 68 bytes. The present code arrives at the same 68 bytes by appending; the new code reserves 68 first and then appends the same fields in the same order.

PacketComment has to go on returning exactly what it returns now, because it is a public function documented as the comment PcapngPacket writes. If the packet stopped calling it and listed the pieces separately, the two could drift apart. I therefore put the pieces in one helper, LineCommentParts, which both use: PacketComment joins them and PcapngPacket passes them to the block. For a line that is not a notice, the separator and the notice text are empty views, so any noticeText is still ignored.

The pieces are views, so their lifetimes matter. The link and the texts belong to the caller and outlive the call, and the direction name is a const char* that is probably a string literal. The array returned by the helper is a temporary in PcapngPacket, but it lives until the end of the full expression, which includes the whole of PacketBlock. An initializer_list would have been shorter to write, but returning one from a helper would leave it dangling, so std::array is the right holder.

The flags option currently gets added in PcapngPacket, after PacketBlock has returned an unfinished Block. Its 8 bytes must be counted before the block starts, so the decision has to reach PacketBlock. I pass the flags value in, with NoFlags for notices and events, and let PacketBlock return the finished string. The option still follows the comment, and since the two real values are 1 and 2, zero is free to mean that it is left out. Padding now has a single rule, Padded, which serves both the size calculation and Pad.

A test should pin the output byte for byte for a received line, a sent line, a notice and an event, with comment lengths that need each amount of padding from 0 to 3. It should also pin an event and a notice whose comments pass 65535 bytes, checking the length field and the last bytes kept, and a comment of exactly 65535 bytes. One more case should check that the comment inside a packet equals what PacketComment returns for the same arguments. The number of allocations is an implementation matter that I would not assert on.

@@ -3,7 +3,10 @@
 // declares to every reader.
 #include "console/log/Pcapng.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace parklane {
 
@@ -22,12 +25,40 @@
 constexpr std::uint32_t FlagOutbound = 2;
 // An option's value is at most this long (its length field is 16 bits).
 constexpr std::size_t MaxOptionValue = 0xFFFF;
+// Stands for the flags of a packet that gets no flags option.
+constexpr std::uint32_t NoFlags = 0;
+// Type and total length before a block's content, end of options and total length after it.
+constexpr std::size_t BlockFrameSize = 16;
+// Interface, both halves of the time stamp, captured and original length: five 32-bit words.
+constexpr std::size_t PacketFieldsSize = 20;
+
+// A text in pieces, which are written one after another without being joined first.
+using TextParts = std::span<const std::string_view>;
+
+std::size_t TextSize(TextParts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// The size rounded up to the next multiple of 4.
+constexpr std::size_t Padded(std::size_t size) { return size + (4 - size % 4) % 4; }
+
+// What an option takes in its block: code, length and the padded value.
+std::size_t OptionSize(std::size_t valueSize) {
+    return 4 + Padded(std::min(valueSize, MaxOptionValue));
+}
 
 // Builds one pcapng block: the type, a placeholder length, then body and options. Take ends it
 // with the end-of-options option and the trailing length, then patches the length at offset 4.
 class Block {
 public:
-    explicit Block(std::uint32_t type) {
+    // contentSize is the size of body and options with their padding. It only reserves memory:
+    // a block that outgrows it is still written correctly.
+    explicit Block(std::uint32_t type, std::size_t contentSize = 0) {
+        data_.reserve(BlockFrameSize + contentSize);
         Put32(type);
         Put32(0); // total length, filled by Take()
     }
@@ -43,13 +74,19 @@
     }
     // Pads with zero bytes to the next multiple of 4: a 13-byte block gets 3, a 16-byte block gets
     // none.
-    void Pad() { data_.append((4 - data_.size() % 4) % 4, '\0'); }
-    void Option(std::uint16_t code, std::string_view value) {
-        value = value.substr(0, MaxOptionValue);
+    void Pad() { data_.append(Padded(data_.size()) - data_.size(), '\0'); }
+    void Option(std::uint16_t code, std::string_view value) { Option(code, TextParts(&value, 1)); }
+    // The value is all the parts in a row, cut off after MaxOptionValue bytes.
+    void Option(std::uint16_t code, TextParts parts) {
+        std::size_t left = std::min(TextSize(parts), MaxOptionValue);
         Put16(code);
         // The length field holds the value's own size; the padding after it is not counted.
-        Put16(static_cast<std::uint16_t>(value.size()));
-        Put(value.data(), value.size());
+        Put16(static_cast<std::uint16_t>(left));
+        for (std::string_view part : parts) {
+            part = part.substr(0, left);
+            Put(part.data(), part.size());
+            left -= part.size();
+        }
         Pad();
     }
     std::string Take() {
@@ -90,23 +127,38 @@
     return section.Take() + interface.Take();
 }
 
+namespace {
+// The pieces of a line's comment, as views of the arguments. Example: a received line on link A
+// gives the direction's name followed by " on A"; a notice also gets ": " and its text.
+std::array<std::string_view, 5> LineCommentParts(LineDirection direction, std::string_view link,
+                                                 std::string_view noticeText) {
+    const bool notice = direction == LineDirection::Notice;
+    return {LineDirectionName(direction), " on ", link, notice ? ": " : "",
+            notice ? noticeText : std::string_view()};
+}
+} // namespace
+
 std::string PacketComment(LineDirection direction, std::string_view link,
                           std::string_view noticeText) {
-    // Example: a received line on link A gives the direction's name followed by " on A"; a notice
-    // also gets ": " and its text.
-    std::string comment = LineDirectionName(direction);
-    comment += " on ";
-    comment += link;
-    if (direction == LineDirection::Notice) {
-        comment += ": ";
-        comment += noticeText;
+    const auto parts = LineCommentParts(direction, link, noticeText);
+    std::string comment;
+    comment.reserve(TextSize(parts));
+    for (const std::string_view part : parts) {
+        comment += part;
     }
     return comment;
 }
 
 namespace {
-Block PacketBlock(std::int64_t wallUs, ByteView bytes, std::string_view comment) {
-    Block packet(EnhancedPacketType);
+// A whole enhanced packet block, built in a buffer of its final size.
+std::string PacketBlock(std::int64_t wallUs, ByteView bytes, TextParts comment,
+                        std::uint32_t flags) {
+    std::size_t contentSize =
+        PacketFieldsSize + Padded(bytes.size()) + OptionSize(TextSize(comment));
+    if (flags != NoFlags) {
+        contentSize += OptionSize(sizeof flags);
+    }
+    Block packet(EnhancedPacketType, contentSize);
     packet.Put32(0); // interface
     const auto time = static_cast<std::uint64_t>(wallUs);
     // The 64-bit time stamp is stored as its high half, then its low half.
@@ -119,35 +171,31 @@
     // Padding after the bytes keeps the options 4-byte aligned.
     packet.Pad();
     packet.Option(OptComment, comment);
-    return packet;
-}
-} // namespace
-
-std::string PcapngEventPacket(std::int64_t wallUs, std::string_view link, std::string_view kind,
-                              std::string_view text) {
-    std::string comment = "event on ";
-    comment += link;
-    comment += ": ";
-    comment += kind;
-    comment += ": ";
-    comment += text;
-    // An event has no bytes and no flags option, only its comment.
-    return PacketBlock(wallUs, {}, comment).Take();
-}
-
-std::string PcapngPacket(std::int64_t wallUs, ByteView bytes, LineDirection direction,
-                         std::string_view link, std::string_view noticeText) {
-    Block packet = PacketBlock(wallUs, bytes, PacketComment(direction, link, noticeText));
-    // Notices get no flags option. For other lines it follows the comment, and Take then adds the
-    // end of options.
-    if (direction != LineDirection::Notice) {
-        const std::uint32_t flags =
-            direction == LineDirection::Received ? FlagInbound : FlagOutbound;
+    // The flags follow the comment, and Take then adds the end of options.
+    if (flags != NoFlags) {
         packet.Put16(EpbFlags);
         packet.Put16(sizeof flags);
         packet.Put32(flags);
     }
     return packet.Take();
 }
+} // namespace
+
+std::string PcapngEventPacket(std::int64_t wallUs, std::string_view link, std::string_view kind,
+                              std::string_view text) {
+    const std::array<std::string_view, 6> comment = {"event on ", link, ": ", kind, ": ", text};
+    // An event has no bytes and no flags option, only its comment.
+    return PacketBlock(wallUs, {}, comment, NoFlags);
+}
+
+std::string PcapngPacket(std::int64_t wallUs, ByteView bytes, LineDirection direction,
+                         std::string_view link, std::string_view noticeText) {
+    // Notices get no flags option.
+    std::uint32_t flags = NoFlags;
+    if (direction != LineDirection::Notice) {
+        flags = direction == LineDirection::Received ? FlagInbound : FlagOutbound;
+    }
+    return PacketBlock(wallUs, bytes, LineCommentParts(direction, link, noticeText), flags);
+}
 
 } // namespace parklane
